The volume fog benchmark times camera-facing volumes at 32 slices only, and only as a whole frame. When the 1.5x goal is missed, nothing shows whether the slice geometry, the buffer lock or the drawing is to blame, or how the cost grows with the slice count. The baseline also draws whatever the slice buffer holds, so run by itself it draws slices that no one has built. We want frame timings at smaller and larger counts, separate timings for the rebuild and for each way of computing slices, and a baseline that stands on its own. Existing benchmark names and the goal must stay.

The present pair of benchmarks answers one question: how much dearer a frame is when each draw rebuilds its slices than when the slices are already there. Both read `f.scene`, and that one scene is built with `mist.sliceCount = kSlices`, which is 32. So there is one ratio at one slice count. If it rises above the 1.5x of the goal, the file gives no hint about where the extra time goes.

The rebuild has at least two parts that can go wrong independently. `CTemplate::FillCameraSlices` computes the slices into plain memory, and `CTemplate::BuildCameraSlices` writes them into the vertex buffer under a lock. The first also takes an `ESliceBuild` argument with three values: `Quick`, `QuickPortable` and `OneByOne`. Timing these separately tells a slow cut from a slow lock, and it shows what the quick path gains over cutting each slice by itself.

There is also a weakness in the baseline. The comment above `BM_PrebuiltSlices` speaks of slices already in the buffer, and the comment at its registration explains that `BM_CameraSlices` has drawn through the same buffers earlier in a full run. That holds only for a full run. With a filter that selects the baseline alone, the benchmark itself never writes the vertices before it draws them. The draw call probably costs the same on a headless device, but the benchmark then does not measure what it says.

I fix that inside the baseline by calling `BuildCameraSlices` once before the timed loop, with the first instance's size and viewing direction. One set of vertices is enough, because all instances share the template's buffers and the baseline deliberately does not rebuild between draws. The alternative is to rely on registration order and document it better, but a filter defeats any order. Drawing one whole frame first would also fill the buffer, yet it would do far more than is needed.

`BuildCameraSlices` returns the thickness of the box along the direction, or 0 when the lock fails. So the baseline can tell whether its setup worked. On 0 it calls `SkipWithError` and returns before the loop, which is the usual way for a Google Benchmark function to give up. A failed lock should not yield a plausible time for slices that were never written.

For the slice counts, `Frame` needs more than one scene. I keep a single `Frame`, with its display, view, factory and context, and give it a map from slice count to scene. A scene is loaded when it is first asked for. The loading code keeps its route through the record, the bytes and the scene's loader, and only the slice count becomes a parameter.

I prefer this to one `Frame` per slice count for a reason of lifetime. `Shared()` holds a function-local static whose constructor calls `ToolSharedWindowedDisplay()`. If the display is itself a static object, it finishes construction before the frame and is destroyed after it. A static map of frames would be constructed before the display and so destroyed after it, and the scenes could then release their buffers too late. Inside `Frame`, the map also stays declared after `factory`, so the scenes still go before the factory they refer to.

The names `BM_CameraSlices` and `BM_PrebuiltSlices` have to stay exactly as they are, because the goal line compares them by name. Registering them with an argument would turn them into names with a suffix such as `/32`. I therefore move the two bodies into helpers that take a slice count, let the old benchmarks call them with `kSlices`, and register separate benchmarks for 8 and 128 slices. The count of 32 is not repeated there, since the old pair already covers it.

The values for the baseline draw show the scaling. It calls `DrawIndexed(6 * n, 4 * n, ...)`, and the parameters of that function are a vertex count and a primitive count. At 32 slices that is 192 vertices and 128 triangles, the only case today. With the further counts, 8 slices give 48 vertices and 32 triangles, and 128 slices give 768 vertices and 512 triangles. All of these are far below `kMaxCameraSlices`, which is 10922, so no count is cut.

The comment beside that call describes each slice as a quad of four vertices and six indices. That does not match the arguments, nor the way a camera-facing slice is padded to six vertices. Once someone reads these numbers across several slice counts the mistake becomes misleading, so I correct the comment and leave the call alone.

The rebuild benchmark goes through the 20 instances and calls `BuildCameraSlices` for each, with no scene begun and nothing drawn. It remembers whether any call returned 0 and reports an error after the loop. The computing benchmark makes the same pass with `FillCameraSlices` into a vector of 18 floats a slice: 144 floats for 8 slices and 2304 for 128. It needs only the sizes and rotations of the instances, which do not depend on the slice count, so it takes them from the 32-slice scene. `ClobberMemory` keeps the written slices observable.

Both new loops need the viewing direction in the volume's own space, which the baseline already works out in its loop. I put that expression into one small helper and use it in all these places, so the benchmarks cannot drift apart in what they feed the slicer. For the volume with index 0 the turn is 0 radians, so with the default camera the direction is (0, 0, 1). Its size is (4, 3, 5), and the thickness should therefore come out as about 5. The baseline passes a fixed 5.0f to the material, and I leave that as it is.

Every benchmark keeps counting volumes as items, `kVolumes` per iteration. That makes the rates comparable: for one slice count, the time per volume for computing, for rebuilding with the lock and for the whole frame can be set side by side. The difference between the first two is roughly the price of the lock and of writing into the buffer.

No unit test follows from this, since it is measurement code. What deserves a check is that the baseline runs without an error when it is selected alone, that the old names still appear without a suffix, and that the runs at 8 and 128 slices pass `BenchFailOnRefusedDraws`. I would set no goal for the new benchmarks yet, because a sensible bound has to come from measurements.

@@ -4,11 +4,15 @@
 // same draws of slices built once (the template's steps without the
 // rebuild). The volumes are turned differently, so that every rebuild cuts
 // the box anew.
+// The SliceCount benchmarks draw the same two frames with 8 and 128 slices.
+// BM_RebuildSlices is the rebuild with its lock and no draws, BM_FillSlices
+// the computing of the slices alone, in each of the ways the template knows.
 // goal: 1.5x BM_PrebuiltSlices for BM_CameraSlices
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,8 +33,8 @@
 constexpr int kVolumes = 20;
 constexpr uint16_t kSlices = 32;
 
-// The scene both benchmarks draw. It is written as a record, turned into bytes and loaded back, so
-// the volumes come through the scene's own loader.
+// The scenes the benchmarks draw, alike but for the slice count. Each is written as a record, turned
+// into bytes and loaded back, so the volumes come through the scene's own loader.
 struct Frame {
     Frame()
     {
@@ -38,12 +42,23 @@
         view = display->CreateView(CDspView::Fog, 1);
         view->SetNearFar(0.5f, 2000.0f);
         view->SetPerspective(CMatMatrix43(), 1.5f);
+    }
+    // The scene whose volumes have this many slices, loaded when it is first asked for.
+    CScene& Scene(uint16_t slices)
+    {
+        std::unique_ptr<CScene>& scene = scenes[slices];
+        if (!scene)
+            scene = LoadScene(slices);
+        return *scene;
+    }
+    std::unique_ptr<CScene> LoadScene(uint16_t slices)
+    {
         Tools::SVolumeFXSceneRecord record;
         Tools::SVolumeFXTemplateRecord mist;
         mist.name = "mist";
         mist.materialType = kTexture2DMaterial;
         mist.shape = 3;
-        mist.sliceCount = kSlices;
+        mist.sliceCount = slices;
         mist.vectors = {{1, 1, 1}, {20, 0, 20}, {0, 20, 0}, {20, 0, 20}, {0, 20, 0}};
         mist.floats = {0.1f, 0.75f, 1.0f, 0.5f, 1.0f};
         record.templates.push_back(mist);
@@ -76,14 +91,15 @@
         }
         const std::vector<uint8_t> bytes = Tools::VolumeFXBytes(record);
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-        scene = std::make_unique<CScene>(factory);
+        auto scene = std::make_unique<CScene>(factory);
         scene->Load(in, 0);
+        return scene;
     }
     CDspMainDX9* display;
     CDspView* view;
-    // Declared before the scene that is built with it, so it is destroyed after the scene.
+    // Declared before the scenes that are built with it, so it is destroyed after them.
     CDefaultMaterialFactory factory;
-    std::unique_ptr<CScene> scene;
+    std::map<uint16_t, std::unique_ptr<CScene>> scenes;  // by slice count
     CDspContext context;
 };
 
@@ -93,15 +109,22 @@
     return frame;
 }
 
-void BM_CameraSlices(benchmark::State& state)
-{
-    Frame& f = Shared();
+// The viewing direction in the volume's own space, across which its slices are cut.
+CMatVector3 LocalDirection(const CDspView& view, const SInstanceFrame& frame)
+{
+    return frame.transform.GetRotation().InverseTransformVector(view.camera.camera.row2);
+}
+
+void DrawCameraSlices(benchmark::State& state, uint16_t slices)
+{
+    Frame& f = Shared();
+    const CScene& scene = f.Scene(slices);
     IDirect3DDevice9* device = f.display->Device();
     for (auto _ : state) {
         // The scene is begun and ended once per iteration, around all 20 draws, and both
         // benchmarks do this alike.
         device->BeginScene();
-        for (const TRef<CInstance>& instance : f.scene->Instances())
+        for (const TRef<CInstance>& instance : scene.Instances())
             instance->Draw(*f.view, f.context);
         device->EndScene();
     }
@@ -112,21 +135,40 @@
     // volumes per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
 }
+
+void BM_CameraSlices(benchmark::State& state)
+{
+    DrawCameraSlices(state, kSlices);
+}
 BENCHMARK(BM_CameraSlices);
 
-// The template's draw steps for the slices already in the buffer: the same
-// state, buffers and draw, without the rebuild and its lock.
-void BM_PrebuiltSlices(benchmark::State& state)
-{
-    Frame& f = Shared();
+void BM_CameraSliceCount(benchmark::State& state)
+{
+    DrawCameraSlices(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_CameraSliceCount)->Arg(8)->Arg(128);
+
+// The template's draw steps for slices built once before the timing: the
+// same state, buffers and draw, without the rebuild and its lock.
+void DrawPrebuiltSlices(benchmark::State& state, uint16_t slices)
+{
+    Frame& f = Shared();
+    const CScene& scene = f.Scene(slices);
     // All instances use this one template and so share its vertex and index buffers; only the
     // matrices and the material's values change between draws.
-    const TRef<CTemplate> volume = f.scene->FindTemplate("mist");
+    const TRef<CTemplate> volume = scene.FindTemplate("mist");
     const uint32_t n = volume->SliceCount();
     IDirect3DDevice9* device = f.display->Device();
+    // The first volume's slices serve all draws. They are built here, so that the benchmark does
+    // not depend on another one having filled the buffer.
+    const SInstanceFrame& first = scene.Instances().front()->Frame();
+    if (volume->BuildCameraSlices(first.size, LocalDirection(*f.view, first)) <= 0.0f) {
+        state.SkipWithError("the slice buffer could not be filled");
+        return;
+    }
     for (auto _ : state) {
         device->BeginScene();
-        for (const TRef<CInstance>& instance : f.scene->Instances()) {
+        for (const TRef<CInstance>& instance : scene.Instances()) {
             const SInstanceFrame& frame = instance->Frame();
             CDspView& view = *f.view;
             view.SetVertexDeclaration(volume->Declaration());
@@ -136,7 +178,7 @@
             // The viewing direction in the volume's own space is not used by the draw. It is
             // worked out and kept from being optimised away so that this step of the real draw
             // stays in the cost.
-            const CMatVector3 local = frame.transform.GetRotation().InverseTransformVector(view.camera.camera.row2);
+            const CMatVector3 local = LocalDirection(view, frame);
             benchmark::DoNotOptimize(local);
             const CMatMatrix43 draw = CTemplate::DrawMatrix(frame);
             // If the material does not begin, the volume is skipped before the draw and before
@@ -148,8 +190,8 @@
             // the instance's own transform is the world matrix. Only the draw itself uses this
             // second matrix.
             view.SetWorldMatrix(draw);
-            // Each slice is a quad of four vertices and six indices: 32 slices give 192 indices
-            // over 128 vertices.
+            // Each slice has six vertices and is drawn as four triangles: 32 slices give 192
+            // vertices and 128 triangles.
             view.DrawIndexed(6 * n, 4 * n, 0, 0, 0, 0);
             volume->Material()->End();
         }
@@ -158,7 +200,61 @@
     BenchFailOnRefusedDraws(state, device);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
 }
-// Registered second, so in a full run BM_CameraSlices has already drawn through the same buffers.
+
+void BM_PrebuiltSlices(benchmark::State& state)
+{
+    DrawPrebuiltSlices(state, kSlices);
+}
 BENCHMARK(BM_PrebuiltSlices);
 
+void BM_PrebuiltSliceCount(benchmark::State& state)
+{
+    DrawPrebuiltSlices(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_PrebuiltSliceCount)->Arg(8)->Arg(128);
+
+// Every volume's slices written into the locked vertex buffer, and nothing drawn.
+void BM_RebuildSlices(benchmark::State& state)
+{
+    Frame& f = Shared();
+    const CScene& scene = f.Scene(uint16_t(state.range(0)));
+    const TRef<CTemplate> volume = scene.FindTemplate("mist");
+    bool filled = true;
+    for (auto _ : state) {
+        for (const TRef<CInstance>& instance : scene.Instances()) {
+            const SInstanceFrame& frame = instance->Frame();
+            if (volume->BuildCameraSlices(frame.size, LocalDirection(*f.view, frame)) <= 0.0f)
+                filled = false;
+        }
+    }
+    // A failed lock skips the work and would make the rebuild look cheaper.
+    if (!filled)
+        state.SkipWithError("the slice buffer could not be filled");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
+}
+BENCHMARK(BM_RebuildSlices)->Arg(8)->Arg(32)->Arg(128);
+
+// The same slices computed into plain memory, without the buffer and its lock.
+void BM_FillSlices(benchmark::State& state, CTemplate::ESliceBuild build)
+{
+    Frame& f = Shared();
+    // Only the sizes and turns of the volumes are used, and these are alike in all scenes.
+    const CScene& scene = f.Scene(kSlices);
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<float> out(size_t(n) * 18);
+    for (auto _ : state) {
+        for (const TRef<CInstance>& instance : scene.Instances()) {
+            const SInstanceFrame& frame = instance->Frame();
+            float thickness =
+                CTemplate::FillCameraSlices(frame.size, LocalDirection(*f.view, frame), n, out.data(), build);
+            benchmark::DoNotOptimize(thickness);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVolumes);
+}
+BENCHMARK_CAPTURE(BM_FillSlices, Quick, CTemplate::ESliceBuild::Quick)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FillSlices, QuickPortable, CTemplate::ESliceBuild::QuickPortable)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FillSlices, OneByOne, CTemplate::ESliceBuild::OneByOne)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
